The retiring loader test follows a 3D view through at most one departure. When the view is shown again before its frame, the test stops there, so nothing checks that a view which came back and then leaves again still outlives the frames that drew it. Nor does anything check what happens after destruction: that the window really shows its background again, and that showing the loader once more brings a view back and draws it. Please cover both sequences, since people moving between screens produce them all the time. The existing cases must keep checking what they check now.

The data table has two flags, `windowShown` and `shownAgain`, and three rows: "left", "shown again before its frame" and "window hidden". Each row sets `shown` to false once. In the `shownAgain` row the test confirms that the loader still holds the same item, that it is visible and that `swappedAtDestruction` is still -1, and then it returns. The view's life after its return is therefore never followed to its end.

That second departure is where a bookkeeping mistake would show up. A loader that waits for a frame has to remember something about the departure, and a return has to cancel it. If some of that state survived the return, the loader could treat a frame swapped before the second departure as the one it was waiting for, and destroy the view too early. The current row cannot notice this, because it ends before `shown` becomes false again.

I add a third flag, `leftAgain`, and a row "left again after its return". The flow of the test already suits this: when the flag is false the `shownAgain` branch returns as it does today, and when it is true the branch hides the loader again and falls through to the wait for `!view`. The destruction checks are then shared with the plain "left" row, so a separate copy of them for this case is not worth having.

The reference point has to move with the second departure. `syncedWhenLeft` is a `const int` taken before the first `setProperty("shown", false)`, so it has to become assignable and be read again just before the second one. Suppose `synced` is 7 at the first departure and 9 at the second, and the view is wrongly destroyed when `lastSwapped` is 9. Measured against 7, that looks late enough. Measured against 9 it is not, because a frame synchronised after the departure would have number 10 or higher. The final comparison is probably a strict greater-than, as its message about the two numbers suggests, so the fresh value is what makes the new row mean anything.

The `destroyed` connection needs no change. It writes `swappedAtDestruction` when the view dies, and the shown-again branch has just confirmed that the value is still -1, so the number recorded after the second departure belongs to that departure. I also repeat the check that the loader is invisible immediately after `shown` becomes false, because hiding at once matters just as much the second time.

Showing the loader after its view is gone is a different question, about rebuilding and drawing rather than about frame order, so it gets its own slot instead of a fourth flag. That slot needs no frame counters. It waits until the `QPointer` is null, shows the loader again and waits for its `item` property to hold an item. I do not compare the new pointer with the old address, because the allocator may reuse it; the null `QPointer` already proves that the first view was destroyed.

Pixels are the evidence that counts there. The rendered scene starts with pixel (100, 100) at `#ff0000`, the view's clear colour. After destruction a new grab of the window should give `#0000ff`, the root rectangle's colour, and after the loader is shown again it should return to `#ff0000`. An invisible loader or a non-null item alone would not reveal a window that kept the old picture or a rebuilt view that draws nothing.

Both colour checks after the start use `QUORVANE_TRY_COMPARE` on a fresh `grabWindow()`, since a rebuilt 3D view may need more than one frame before its content appears. That macro waits for the expected state within the shared bound and then compares once more, so a failure still reports the actual colour. The slot saves its screenshot under its own name so that it does not overwrite the picture from the other test. It keeps the window shown throughout, because grabbing a hidden window would raise separate questions about the platform.

@@ -63,15 +63,18 @@
     {
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<bool>("shownAgain");
-        QTest::addRow("left") << true << false;
-        QTest::addRow("shown again before its frame") << true << true;
-        QTest::addRow("window hidden") << false << false;
+        QTest::addColumn<bool>("leftAgain");
+        QTest::addRow("left") << true << false << false;
+        QTest::addRow("shown again before its frame") << true << true << false;
+        QTest::addRow("left again after its return") << true << true << true;
+        QTest::addRow("window hidden") << false << false << false;
     }
 
     void theViewOutlivesEveryFrameThatShowedIt()
     {
         QFETCH(bool, windowShown);
         QFETCH(bool, shownAgain);
+        QFETCH(bool, leftAgain);
 
         testing::ScreenshotRenderer renderer;
         QVERIFY2(renderer.render(scene, QStringLiteral("retiring-loader")), qPrintable(renderer.error()));
@@ -89,7 +92,7 @@
         // Nothing is in flight during a synchronisation; -1 while not destroyed.
         int swappedAtDestruction = -1;
         connect(view, &QObject::destroyed, this, [&] { swappedAtDestruction = log->lastSwapped.load(); });
-        const int syncedWhenLeft = log->synced.load();
+        int syncedWhenLeft = log->synced.load();
         loader->setProperty("shown", false);
         QVERIFY(!loader->isVisible());
 
@@ -99,7 +102,13 @@
             QCOMPARE(qvariant_cast<QQuickItem*>(loader->property("item")), view.data());
             QVERIFY(loader->isVisible());
             QCOMPARE(swappedAtDestruction, -1);
-            return;
+            if (!leftAgain)
+                return;
+            // The second departure waits for a frame of its own: those
+            // swapped since the first one showed the view again.
+            syncedWhenLeft = log->synced.load();
+            loader->setProperty("shown", false);
+            QVERIFY(!loader->isVisible());
         }
         QUORVANE_TRY_VERIFY(!view);
         QVERIFY(!loader->property("item").value<QQuickItem*>());
@@ -110,6 +119,28 @@
                                     .arg(swappedAtDestruction)
                                     .arg(syncedWhenLeft)));
     }
+
+    void aViewShownAfterItsDestructionIsDrawnAnew()
+    {
+        testing::ScreenshotRenderer renderer;
+        QVERIFY2(renderer.render(scene, QStringLiteral("retiring-loader-anew")), qPrintable(renderer.error()));
+        QCOMPARE(renderer.image().pixelColor(100, 100), QColor("#ff0000"));
+        QQuickWindow& window = *renderer.window();
+        QQuickItem* loader = renderer.item(QStringLiteral("loader"));
+        QPointer<QQuickItem> view = qvariant_cast<QQuickItem*>(loader->property("item"));
+        QVERIFY(view);
+
+        loader->setProperty("shown", false);
+        QUORVANE_TRY_VERIFY(!view);
+        // The background is back, not the view's last picture.
+        QUORVANE_TRY_COMPARE(window.grabWindow().pixelColor(100, 100), QColor("#0000ff"));
+
+        loader->setProperty("shown", true);
+        QUORVANE_TRY_VERIFY(qvariant_cast<QQuickItem*>(loader->property("item")));
+        QVERIFY(loader->isVisible());
+        // A new 3D view may take more than one frame to draw.
+        QUORVANE_TRY_COMPARE(window.grabWindow().pixelColor(100, 100), QColor("#ff0000"));
+    }
 };
 
 } // namespace
